On the OpenGL ES device, the stereo block's view-projection for an eye only follows the view matrix. When `SetStereoMatrix` receives a new projection after the view, the block holds the new projection next to a view-projection built from the old one, and shaders that read both disagree about where a vertex lands. Setting either the projection or the view should leave the matching view-projection in the block, for the left eye, the right eye and both eyes together, so that callers can set the two in any order. The other matrix types should behave as they do today.

`SetStereoMatrix` treats the projection and the view differently. For a projection it converts the matrix to device form, writes it into the eye's slot and returns at once. For a view it writes the matrix and its inverse, then reads the projection back from the same eye's slot and writes the product at `kBlockViewProjection`. So the product is refreshed by only one of its two factors, and the existing comment says as much: a later projection change does not update it.

That leaves the caller with a hidden ordering rule. Projection followed by view gives a matching product, while view followed by projection leaves a stale one. It also affects a caller that changes only the projection, for example for a new field of view or new clip planes, because the view has no reason to be sent again. A shader that multiplies by the stored projection and view itself then disagrees with one that uses the stored view-projection, although both read the same block.

Take the left eye with a view that is the identity plus a translation of 3 on x. Suppose the first projection has a device form whose first row is (1, 0, 0, 0). Setting that projection and then the view gives a view-projection with element 0 equal to 1 and element 12 equal to 3. If a second projection now arrives whose device form has the first row (2, 0, 0, 0), the present code writes it to the projection slot and returns, so the product keeps 1 and 3. With the new code, the same call rebuilds the product, and those elements become 2 and 6.

The reverse order already works and has to keep working. If the second projection is set first and the view afterwards, the present code reads the projection from the slot and produces 2 and 6. The new code does the same multiplication on the same two matrices, since the view it reads back is the one just written. Both orders therefore end with identical contents in the eye's slots.

I take both factors from the block instead of from the `matrix` argument. The projection slot holds the device form, with the clip-space convention and inversion applied, whereas the base class receives the raw matrix. Multiplying the raw projection would give a product that does not match the projection beside it. Reading back both slots after the write means that one piece of code serves both cases, and it does not need to know which factor arrived last.

Another option is to leave the rule in place and expect callers to refresh the product through `UpdateStereoViewProjection`. In `GfxDevice` that call forwards to `m_Stereo`, which keeps its own blocks, and as far as I know the OpenGL ES device does not override it, so it would probably not reach the block that shaders read here. Copying the multiplication into the projection branch would also work, but then the two copies could drift apart. I prefer a small helper that reads a matrix from a block, a second one that forms the product, and a single write at the end of `SetStereoMatrix`.

For that to work, the early return in the projection branch has to go. The branch then only converts `value`, and the projection goes through the same `WriteStereoBlock` call as the other types. The inverse is still written for a view only, and the camera position is still written for `kStereoMatrixCameraToWorld` only. The final step runs for the projection and the view and for no other type, so the remaining matrices do not touch the view-projection.

The `block` and `eyeOffset` values already chosen for the incoming matrix also select the two factors and the destination. A projection for the right eye therefore rebuilds the right eye's product and leaves the left eye's alone, and one for both eyes rebuilds the product in the block that call writes to. If a projection arrives before any view has been stored, the product uses whatever the view slot holds at that moment. That is probably zeros after start-up, and the later view call replaces the result.

The cost is one 4x4 multiplication and one more small write for each projection call. In the usual projection-then-view sequence the first product is overwritten by the second, which is harmless as long as nothing is drawn between the two calls. `UniformBufferSetGLES::SetData` is documented to copy only a change, so setting the same projection again should not make the buffer dirty. I don't think it is worth deferring the product until the draw, because that would need extra state on the device.

A test should set a view, then a projection, and compare the view-projection slot from `GetStereoBlock` with the product of the projection and view slots. It should do this for the left eye, the right eye and `kStereoEyeBoth`, and also check that changing one eye leaves the other eye's product alone. A second case should run both orders and expect equal results, with an inverted projection included so that the device form is covered. A third should set `kStereoMatrixCameraToWorld` and confirm that the view-projection does not move.

@@ -18,6 +18,8 @@
 // Each offset steps by 128 bytes, room for two 64-byte matrices, one per eye.
 const int kBlockView = 128;
 const int kBlockInverseView = 256;
+// Derived from the projection and the view of the same eye; SetStereoMatrix rewrites it when
+// either of them is set.
 const int kBlockViewProjection = 384;
 const int kBlockKind16 = 512;
 const int kBlockKind17 = 640;
@@ -30,6 +32,25 @@
 // Quad-buffered back buffers (desktop enums).
 const GLenum kGLBackLeft = 0x0402;
 const GLenum kGLBackRight = 0x0403;
+
+// One matrix read back from the CPU copy of a stereo block.
+Matrix4x4f ReadBlockMatrix(const float* block, int offset)
+{
+    Matrix4x4f matrix;
+    std::memcpy(matrix.GetPtr(), reinterpret_cast<const uint8_t*>(block) + offset, kMatrixBytes);
+    return matrix;
+}
+
+// The product of the projection and the view in one eye's slots. The projection slot holds the
+// device form, so the product is in device form too.
+Matrix4x4f MultiplyBlockViewProjection(const float* block, int eyeOffset)
+{
+    Matrix4x4f projection = ReadBlockMatrix(block, kBlockProjection + eyeOffset);
+    Matrix4x4f view = ReadBlockMatrix(block, kBlockView + eyeOffset);
+    Matrix4x4f viewProjection;
+    MultiplyMatrices4x4(&projection, &view, &viewProjection);
+    return viewProjection;
+}
 }
 
 // Keeps the CPU copy and the uniform buffer in step. SetStereoMatrix, the save and restore pair
@@ -71,6 +92,8 @@
     WriteStereoBlock(0, kBlockViewProjection, m_BuiltinParams.matrices[kBuiltinMatrixViewProj].GetPtr(), kMatrixBytes);
 }
 
+// The projection and the view may be set in any order, and either may change alone: each call
+// with one of them leaves the eye's view-projection equal to the product of the two slots.
 void GfxDeviceGLES::SetStereoMatrix(int eye, int type, const Matrix4x4f& matrix)
 {
     int offset = 0;
@@ -98,22 +121,13 @@
         // Only the block gets the device form (clip-space convention and inversion applied); the
         // base class receives the raw matrix.
         CalculateDeviceProjectionMatrix(value, GetGraphicsCaps().usesOpenGLClipSpace, m_BuiltinParams.invertProjectionMatrix);
-        WriteStereoBlock(block, offset + eyeOffset, value.GetPtr(), kMatrixBytes);
-        return;
     }
     WriteStereoBlock(block, offset + eyeOffset, value.GetPtr(), kMatrixBytes);
-    // The view-projection uses the projection already in this eye's slot. Setting the projection
-    // first gives a matching product, and a later projection change does not update it.
     if (type == kStereoMatrixView)
     {
         Matrix4x4f inverse;
         value.InvertGeneral3D(inverse);
         WriteStereoBlock(block, kBlockInverseView + eyeOffset, inverse.GetPtr(), kMatrixBytes);
-        Matrix4x4f projection;
-        std::memcpy(projection.GetPtr(), reinterpret_cast<const uint8_t*>(m_StereoBlocks[block]) + kBlockProjection + eyeOffset, kMatrixBytes);
-        Matrix4x4f viewProjection;
-        MultiplyMatrices4x4(&projection, &value, &viewProjection);
-        WriteStereoBlock(block, kBlockViewProjection + eyeOffset, viewProjection.GetPtr(), kMatrixBytes);
     }
     else if (type == kStereoMatrixCameraToWorld)
     {
@@ -121,6 +135,13 @@
         const float* m = value.GetPtr();
         const float position[4] = { m[12], m[13], m[14], 1.0f };
         WriteStereoBlock(block, kBlockCameraPosition + slot * 16, position, 16);
+    }
+    // Both factors come from the block: the one set by this call is already in its slot, and the
+    // other is the last one stored for the same eye.
+    if (type == kStereoMatrixProjection || type == kStereoMatrixView)
+    {
+        const Matrix4x4f viewProjection = MultiplyBlockViewProjection(m_StereoBlocks[block], eyeOffset);
+        WriteStereoBlock(block, kBlockViewProjection + eyeOffset, viewProjection.GetPtr(), kMatrixBytes);
     }
 }
 
